When several framed windows of the application are open and their frames differ, platform::frameExtents() can answer with the frame of any of them. Each question reads the open windows again in whatever order Qt lists them, so the last one listed overrides the window that was really seen last. Sizes computed from the answer can therefore be off by the difference between two frames. The answer should come from the open window seen last that has a frame, using its frame as it stands now. On the first question, the active window should count as the one seen last.

frameExtents() goes through QApplication::topLevelWidgets() and calls learnFrom() on every window before it returns extents(). learnFrom() has no notion of recency beyond the order of its calls: a later call with a framed window replaces what an earlier one stored. Calls made for window events would give a meaningful order, but the loop in frameExtents() replaces that order with the order of the list. Qt makes no promise about the order of topLevelWidgets(), so the window that decides the answer is effectively arbitrary.

This matters only when open windows have different frames, for example a main window beside one with a thinner title bar. Take window A with margins of 8 left, 31 top, 8 right and 8 bottom, and window B with 4, 24, 4 and 4. A is shown first and B second, so B is the window seen last. If topLevelWidgets() happens to return B before A, the present loop reads A last and extents() gives 8, 31, 8, 8. If it returns A before B, the same situation gives 4, 24, 4, 4.

Simply dropping the loop would be wrong. A window manager may frame a window after the window's last event, so a frame noted at Show time can still be null or out of date when somebody asks. The test that waits for the popup's announced frame to equal frameExtents() probably depends on that fresh read. Dropping the loop would also leave the frame of a closed window as the answer, although today an open window replaces it. So the second reading has to stay, and only its order has to change.

I therefore let the tracker remember the windows themselves, ordered by when they were last seen. learnFrom() moves its window to the end of m_windows and then reads its frame. readAgain() walks m_windows from oldest to newest and reads each open window as it stands, so the newest framed window is read last. In the example the order is A, B, and the answer is 4, 24, 4, 4 whatever topLevelWidgets() returns. If B is then closed, readAgain() skips it and the answer becomes A's 8, 31, 8, 8.

The alternative is to remember the last frame per window and to react only when it differs. That handles late framing too, but it keeps B's margins after B is closed, until A sends another event. Ordering the windows avoids that and needs no comparison of frames. The split between m_normal and m_maximised also stays, and extents() still prefers m_normal unless it is null.

The constructor has the same ordering problem, because it too reads topLevelWidgets() and no events were noted before it ran. The best evidence of recent use at that point is QApplication::activeWindow(), so I pass that window to learnFrom() once more after the loop. Without an active window, the order of that first reading remains Qt's. Windows shown later should reach learnFrom() through the event filter, which is why frameExtents() no longer needs the full list. This assumes that no other application-wide filter swallows their Show events, which still has to be checked.

Lifetime needs care, since the tracker now keeps references to windows it does not own. QPointer makes a deleted window read as null, and readAgain() tests for that before anything else. Each learnFrom() call for an open window also drops deleted, closed and duplicate entries, so m_windows does not grow with every menu or tool tip. A window without a frame may sit at the end of m_windows, but the frame.isNull() check ignores it, and the framed window before it decides.

With one open window the result should be the same as now, so callers such as the main form, which resizes to clientSize({928, 818}), see a difference only when frames differ. A test should show two windows with different frames, expect the second one's margins, move the first and expect its margins, then close the first and expect the second one's again. It should repeat each question, because a repeated question must not change the answer.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -23,13 +26,37 @@
         : QObject(parent) {
         for (const QWidget* window : QApplication::topLevelWidgets())
             learnFrom(window);
+        // That list has no particular order; the active window counts as the one seen last.
+        if (const QWidget* active = QApplication::activeWindow())
+            learnFrom(active);
     }
 
     QMargins extents() const { return m_normal.isNull() ? m_maximised : m_normal; }
 
+    static bool isOpen(const QWidget* window) { return window->isWindow() && window->isVisible(); }
+
+    // Makes this window the one seen last and reads its frame.
     void learnFrom(const QWidget* window) {
-        if (!window->isWindow() || !window->isVisible())
+        if (!isOpen(window))
             return;
+        // Closed and deleted windows drop out on the way.
+        const auto stale = [window](const QPointer<const QWidget>& seen) {
+            return !seen || seen.data() == window || !isOpen(seen.data());
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), stale), m_windows.end());
+        m_windows.emplace_back(window);
+        readFrame(window);
+    }
+
+    // Reads the open windows as they stand now, in the order in which they were last seen.
+    void readAgain() {
+        for (const QPointer<const QWidget>& seen : m_windows) {
+            if (seen && isOpen(seen.data()))
+                readFrame(seen.data());
+        }
+    }
+
+    void readFrame(const QWidget* window) {
         const QMargins frame = frameOf(window);
         // Menus and tool tips have no frame; a window not yet framed reports none either.
         if (frame.isNull())
@@ -61,6 +88,8 @@
 private:
     QMargins m_normal;
     QMargins m_maximised;
+    // The window seen last is at the end.
+    std::vector<QPointer<const QWidget>> m_windows;
 };
 
 FrameTracker* tracker() {
@@ -89,9 +118,8 @@
     FrameTracker* frames = tracker();
     if (!frames)
         return {};
-    // Windows shown before the first question were not watched.
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        frames->learnFrom(window);
+    // A window may have been framed after its last event, so the noted frames can be out of date.
+    frames->readAgain();
     return frames->extents();
 }
 
